When Run reloads "test", the old module can fault while it is being released. The fault hook then gives Run back in the middle of OnRun. If the load goes on to succeed, Run stays enabled beside Stop while the new script runs, so the dialog offers to start a script that is already going. Run, Stop and Cancel should match the outcome after a Run click, a script fault and a successful Stop, whatever happened earlier in the same click. The output texts, and the buttons after a failed launch, must stay as they are.

OnRun disables Stop, Cancel and Run at its start and then gives them back piecemeal. A failed compile enables Run and Cancel, a failed load enables Run, a successful load enables Stop, and the last statement of the handler enables Cancel. Each of these places touches only the buttons it believes are wrong at that moment. That works as long as nothing else moves a button between the first statement and the last.

OnScriptFault is that something else. It enables Run and disables Stop, and the comment above it says that it can run on the dialog's own thread in Load. According to the engine's header, Load first unloads the old module, and a fault while that module is released reaches this hook. So the hook can run inside OnRun, after OnRun has disabled Run and before it has decided what the click achieved.

Take a concrete sequence. The user clicks Run, so Stop, Cancel and Run are all disabled. Load releases the old module, which faults, and the hook sets Run to TRUE and Stop to FALSE. The new module then loads, probably without trouble, because the engine clears the faulted state together with the old module. OnRun sets Stop to TRUE and finally Cancel to TRUE. All three buttons end up enabled while the script is running.

That is wrong for the user. Run is supposed to stay disabled until a fault or Stop gives it back. If it is pressed in this state, OnRun calls Load again, and Load unloads the module whose run is in progress. A click that looks like a harmless start would therefore end the current script. Nothing in the success branch repairs this, because that branch assumes Run is still disabled.

The smallest remedy is one more EnableWindow(FALSE) for Run after a successful Load. I don't want to stop there, because it keeps the habit that caused the problem: each place adjusts a subset and relies on history for the rest. The dialog really has three situations, namely idle, busy in OnRun, and script loaded and started. I want each transition to name its situation and settle all three buttons from it.

So I introduce a file-local enum with PHASE_IDLE, PHASE_BUSY and PHASE_RUNNING, a small table that gives the state of each button in each phase, and a function ShowPhase that applies one column of the table. All of this can live in an unnamed namespace. GetDlgItem and EnableWindow are public members of CWnd, so the function needs only a reference to the dialog, and the class declaration stays untouched.

An alternative is to make OnScriptFault leave the buttons alone while OnRun is active. That needs a flag saying that OnRun is active, and the hook can also run on the worker thread, so the flag would have to be shared between threads. Settling everything after Load is simpler. It doesn't matter what the hook did in the middle, because both outcomes of Load are followed by a ShowPhase call that overrides it.

With the new code the same sequence ends differently. PHASE_BUSY disables all three buttons. The fault during the release shows PHASE_IDLE, so Run and Cancel are enabled for a moment and Stop is disabled. Load succeeds and PHASE_RUNNING follows: Stop and Cancel are enabled and Run is disabled again. The user sees the fault line, then the line that says 'test.nmb' is running, with only the buttons that make sense for it.

The other case worth tracing is a fault in the new module's start-up code. The hook shows PHASE_IDLE, Load returns false, and OnRun shows PHASE_IDLE once more before it reports that the load failed. The result is Run and Cancel enabled and Stop disabled, which is what the present lines give as well. Applying the same phase twice does no harm, because it only repeats EnableWindow calls with the same values.

A fault on the worker needs care about order. PHASE_RUNNING has to be shown before Run is called, as the present code already does with Stop. A script that faults immediately then has its PHASE_IDLE request made after PHASE_RUNNING, and the layer queues requests from other threads for the dialog's thread. The buttons therefore finish in the idle state. OnRun must not touch them again after Run returns, so the trailing Cancel statement goes away and its effect moves into the phases.

Keyboard focus is a detail that a table could easily disturb. OnStop today enables Run before it disables Stop, so when Stop loses the focus there is already an enabled Run button for it to move to. OnRun disables Run last. I keep both properties: ShowPhase first enables what the phase enables and then disables the rest, and the table lists Run last. The function also skips a control that GetDlgItem doesn't find, as OnScriptFault does now, since a fault can arrive once the window is gone.

OnRun also becomes easier to follow if the compile part leaves it. I move the up-to-date check, the compile and the timing message into a local BuildScript, which returns false only when Compile fails. OnRun still shows the idle phase before it prints the failure text, so the order on that path doesn't change. IsUpToDate, Compile and AppendOutput are all public, which lets a free function use them on the dialog.

Some behaviour must survive on purpose. When Run cannot launch the thread, Run stays disabled and Stop enabled, so that Stop can find no run and give Run back. PHASE_RUNNING gives exactly that. An unsuccessful Stop still changes no button, because ShowPhase is called only when Stop returns true. One small difference is that Cancel comes back together with the other buttons, slightly earlier than the end of OnRun. The handler still holds the dialog's thread then, so a click is probably handled only after it returns.

A test should load a module whose release faults, click Run with a good new version, and expect Run disabled with Stop and Cancel enabled while the script runs. Beside it I would pin a failed compile, a failed load, a script that faults right after its start, and a successful Stop. Each of these ends with Run and Cancel enabled and Stop disabled. The failed launch deserves its own check, because it is the one failure that deliberately ends in the running phase.

@@ -6,6 +6,64 @@
 #include "AboutDlg.h"
 
 std::atomic<CNimboTestDlg*> g_pTestDlg{NULL};
+
+namespace {
+
+// Where the dialog stands with its script, as its three buttons show it.
+enum RUNPHASE {
+    PHASE_IDLE,    // Run may start the script
+    PHASE_BUSY,    // OnRun holds the thread: no button may be pressed
+    PHASE_RUNNING, // the script is loaded: Stop may end its run
+};
+
+struct PHASEBUTTON
+{
+    int nID;
+    BOOL abEnabled[3]; // indexed by RUNPHASE
+};
+
+// Run comes last: it is the one just pressed when OnRun disables them all.
+const PHASEBUTTON g_aPhaseButtons[] = {
+    // idle, busy, running
+    {IDC_STOP, {FALSE, FALSE, TRUE}},
+    {IDCANCEL, {TRUE, FALSE, TRUE}},
+    {IDC_RUN, {TRUE, FALSE, FALSE}},
+};
+
+// Settles all three buttons, whatever an earlier phase or a fault left. It
+// enables before it disables, so that a button losing the focus finds
+// another one to pass it to. Nothing happens once the window is gone.
+void ShowPhase(const CWnd& dlg, RUNPHASE ePhase)
+{
+    for (BOOL bEnable : {TRUE, FALSE}) {
+        for (const PHASEBUTTON& button : g_aPhaseButtons) {
+            if (button.abEnabled[ePhase] != bEnable)
+                continue;
+            if (CWnd* pButton = dlg.GetDlgItem(button.nID))
+                pButton->EnableWindow(bEnable);
+        }
+    }
+}
+
+// Compiles "test" when its module is missing or stale, and says so in the
+// output pane; false when the compile failed, which the caller reports.
+bool BuildScript(CNimboTestDlg& dlg)
+{
+    if (dlg.IsUpToDate("test")) {
+        dlg.AppendOutput("'test.nmb' is up-to-date.\n");
+        return true;
+    }
+    dlg.AppendOutput("'test.nmb' isn't up-to-date. Compiling 'test.cpp'.\n");
+    DWORD dwStart = GetTickCount();
+    if (!dlg.Compile("test"))
+        return false;
+    CString strTime;
+    strTime.Format("Compilation took %d msecs.\n", static_cast<int>(GetTickCount() - dwStart));
+    dlg.AppendOutput(strTime);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNimboTestDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -102,41 +160,29 @@
     strLine.Format("Script fault 0x%08X at %s.\n", static_cast<unsigned>(dwCode),
                    lpszWhere != NULL && lpszWhere[0] != '\0' ? lpszWhere : "the script");
     AppendOutput(strLine);
-    if (CWnd* pRun = GetDlgItem(IDC_RUN))
-        pRun->EnableWindow(TRUE);
-    if (CWnd* pStop = GetDlgItem(IDC_STOP))
-        pStop->EnableWindow(FALSE);
-}
-
-// Compiles "test" when its module is missing or stale, loads it and starts
-// it. The buttons stay disabled while the handler holds the thread.
+    // In Load this is not the last word: OnRun shows its own phase after it.
+    ShowPhase(*this, PHASE_IDLE);
+}
+
+// Builds "test", loads it and starts it. The buttons are disabled until the
+// outcome of the build and the load is known.
 void CNimboTestDlg::OnRun()
 {
-    GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-    GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-    GetDlgItem(IDC_RUN)->EnableWindow(FALSE);
-
-    if (IsUpToDate("test")) {
-        AppendOutput("'test.nmb' is up-to-date.\n");
-    } else {
-        AppendOutput("'test.nmb' isn't up-to-date. Compiling 'test.cpp'.\n");
-        DWORD dwStart = GetTickCount();
-        if (!Compile("test")) {
-            GetDlgItem(IDC_RUN)->EnableWindow(TRUE);
-            GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-            AppendOutput("Compilation failed.\n");
-            return;
-        }
-        CString strTime;
-        strTime.Format("Compilation took %d msecs.\n", static_cast<int>(GetTickCount() - dwStart));
-        AppendOutput(strTime);
+    ShowPhase(*this, PHASE_BUSY);
+
+    if (!BuildScript(*this)) {
+        ShowPhase(*this, PHASE_IDLE);
+        AppendOutput("Compilation failed.\n");
+        return;
     }
 
     if (!Load("test")) {
-        GetDlgItem(IDC_RUN)->EnableWindow(TRUE);
+        ShowPhase(*this, PHASE_IDLE);
         AppendOutput("Load of 'test.nmb' failed.\n");
     } else {
-        GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
+        // Before Run, so that a fault of the worker has the last word; and
+        // Run is disabled again if the old module faulted in its release.
+        ShowPhase(*this, PHASE_RUNNING);
         g_pTestDlg = this;
         AppendOutput("Running 'test.nmb'...\n");
         // A failure leaves Run disabled and Stop enabled: Stop then finds
@@ -144,16 +190,12 @@
         if (!Run(0, 0, THREAD_PRIORITY_NORMAL))
             AppendOutput("Error while launching thread.\n");
     }
-
-    GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
 }
 
 // Asks the script to end and waits up to 5 s, never ending it by force; a
 // script that does not listen keeps running and the buttons stay.
 void CNimboTestDlg::OnStop()
 {
-    if (Stop(5000, false)) {
-        GetDlgItem(IDC_RUN)->EnableWindow(TRUE);
-        GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-    }
-}
+    if (Stop(5000, false))
+        ShowPhase(*this, PHASE_IDLE);
+}
